When `zorvex-client.com` cannot bring up the desktop program, the console says too little. If the program cannot be started, the user gets a bare error number, and that number may not be the one the failed start left behind. If the program starts and then fails during startup, the console prints nothing and exits with 0.

The console should give the system's reason in words next to the number, and show paths correctly as UTF-8. It should also report a failing status from a program that ends while still starting, and exit with that status. Normal starts and hand-overs should stay silent and return 0.

The console program is the only half of this pair with somewhere to print. After `CreateProcessW` succeeds, the present code calls `AllowSetForegroundWindow`, closes both handles and returns 0. It treats "the process was created" as "the desktop program is running". The other half is a GUI program started with `DETACHED_PROCESS` and without our handles, so anything it writes to its standard error during startup probably reaches nobody.

The message for a failed `CreateProcessW` has its own faults. `platform::path_text(program)` and `::GetLastError()` are both arguments of one `fprintf` call, and C++ does not fix the order in which they are evaluated. If the path is converted first, any system call inside that conversion can overwrite the last error, and the number printed then describes the wrong event. The number should be saved in a local before anything else runs.

The same `fprintf` hands UTF-8 bytes to the C stream, so a path with non-ASCII letters is probably garbled on a console that uses another code page. `platform::write_stderr` is documented as taking UTF-8, so it is the right route here. A small `tell` helper can add the `zorvex-client: ` prefix and the newline, and the failure to find the program's own path can use it too, with its text unchanged. After that nothing here needs `<cstdio>`.

For the words, I ask `FormatMessageW` and convert with `platform::utf8_from_wide`. `std::system_category().message()` would be shorter, but its encoding on Windows follows the system's code page, which would bring back the problem I am removing. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the trailing full stop and space. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments; the cost is that a few system messages show a literal `%1`. If the system has no text for a number, the helper returns an empty string and the message ends after the number.

Detecting a failure during startup needs some waiting, and the question is on what. Waiting a fixed time for the process to end would delay every good start by that whole time. `WaitForInputIdle` suits a GUI program better: it normally returns once the program is waiting for input, and I expect it to return early if the process dies first. I cap it at 5000 ms so that a slow start cannot hold the console for long. Its return value does not say whether the process ended, so I then check with `WaitForSingleObject` and a timeout of 0, and read the exit code only if the process has really ended. That also avoids mistaking `STILL_ACTIVE` for a status.

A second copy that hands over to a running one ends by itself, probably with status 0. That must not look like a failure, so only a nonzero status is reported. A program still running after the wait also counts as 0, as does one whose exit code cannot be read. `AllowSetForegroundWindow` has to stay ahead of the wait, because the new program may want to come to the front during exactly that time. The process is detached, so a Ctrl-C on the console during the wait ends only the console half.

Take a folder where the `.exe` twin is missing. Today the line ends with `(error 2)` at best. With the change it ends with `(error 2): The system cannot find the file specified` on an English system, and the result is still 1. Now take a twin that starts and ends with status 1 before it waits for input. Today the console prints nothing and returns 0. With the change it prints the path followed by `ended while starting (status 1)` and returns 1.

`run_desktop_module` is documented as returning the exit status to end with, the reason already printed, so passing the twin's own status through fits that contract. A crash code such as 0xC0000005 becomes a negative `int`, but its 32 bits are unchanged. The opening comment says the console program ends at once, which would no longer be true, so it has to mention the short wait.

A test should cover the missing twin, checking for both `(error 2)` and a result of 1. Stub twins should cover the rest: one ending with a nonzero status, whose number must appear in the output and in the result, one ending with 0, and one that stays running in a message loop. The last two must print nothing and give 0.

@@ -1,13 +1,13 @@
 // The desktop program as zorvex-client.com sees it: the tray belongs to zorvex-client.exe, the
 // GUI program beside it. Run from a console, the tray would end with the console (or with a
-// Ctrl-C meant for something else), so the console program starts its twin and ends at once.
+// Ctrl-C meant for something else), so the console program starts its twin, stays only until that
+// is up (or has failed, which the console is told) and ends.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +19,9 @@
 namespace zorvex {
 
 namespace {
+
+// How long the console waits at most for the desktop program to be up.
+constexpr DWORD kStartWatchMs = 5000;
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -37,6 +40,33 @@
     return out + L"\"";
 }
 
+// One line on the console; `what` is UTF-8.
+void tell(const std::string& what) {
+    platform::write_stderr("zorvex-client: " + what + "\n");
+}
+
+// What the system says of `error`, as ": reason" to end a message with; "" when it has no text.
+std::string system_reason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return "";
+    return ": " + platform::utf8_from_wide(std::wstring_view(text, length));
+}
+
+// The status `process` ended with while starting; 0 when it is still running once it waits for
+// input or kStartWatchMs have passed.
+DWORD start_status(HANDLE process) {
+    ::WaitForInputIdle(process, kStartWatchMs);
+    DWORD status = 0;
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0 ||
+        ::GetExitCodeProcess(process, &status) == FALSE)
+        return 0;
+    return status;
+}
+
 }  // namespace
 
 int run_desktop_module(int, char**, bool dev_server, bool automation, bool browser, bool hidden,
@@ -48,7 +78,7 @@
     }
     const auto self = platform::executable_path();
     if (!self) {
-        std::fputs("zorvex-client: cannot find the program's own path\n", stderr);
+        tell("cannot find the program's own path");
         return 1;
     }
     const std::wstring program = std::filesystem::path(*self).replace_extension(L".exe").native();
@@ -65,15 +95,21 @@
     // Its own process, without our console or handles: it outlives this console.
     if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                          DETACHED_PROCESS, nullptr, nullptr, &startup, &process) == FALSE) {
-        std::fprintf(stderr, "zorvex-client: cannot start %s (error %lu)\n",
-                     platform::path_text(program).c_str(), ::GetLastError());
+        const DWORD error = ::GetLastError();  // before another call can change it
+        tell("cannot start " + platform::path_text(program) + " (error " +
+             std::to_string(error) + ")" + system_reason(error));
         return 1;
     }
-    // A second copy hands over to a running one by itself; either way this one is done.
+    // Before the wait: the window may want to come to the front during it.
     ::AllowSetForegroundWindow(process.dwProcessId);
+    const DWORD status = start_status(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return 0;
+    // A second copy hands over to a running one by itself and ends with 0: no failure.
+    if (status != 0)
+        tell(platform::path_text(program) + " ended while starting (status " +
+             std::to_string(status) + ")");
+    return static_cast<int>(status);
 }
 
 }  // namespace zorvex
